The comment at the top of the request tests says that the fixture holds every input a request reads and that tests change these fields before they call prepare. That is not true of the two dates, which are fixed inside prepare, so every request covers 1 to 15 March 2024. Please let a test choose its own period like any other input, with the present period as the default. Add checks for a period across a year's end, a one-day period, reports that take one date, reports that take none, and a remote member's request.

The fixture's prepare builds a RequestInputs from the member box text, the fields remoteMembers, current, isin and caseNumber, and two dates written straight into the initializer: QDate(2024, 3, 1) and QDate(2024, 3, 15). The other values can be assigned by a test or passed as an argument. The dates cannot, so a test that wants another period has no way to ask for one.

This contradicts the comment at the top, which says that the fixture holds every input a request reads and that tests change these fields before calling prepare. The comment above prepare is more honest, since it says the dates are fixed so that expected URLs can spell them out. That reason is sound for a default, but a default does not have to be a constant. A field with an initial value gives the same predictable URLs and still lets a test replace it.

The choice of the two constants also weakens what the checks can prove. Both dates lie in the year 2024 and in month 3, and only the day differs. If PrepareRequest took the year or the month of one date for the other, the query would still read FromDate=2024.03.01&ToDate=2024.03.15 and the checks would pass. I have no reason to think the program does this, but a test of date handling should be able to tell the two dates apart in all three parts.

The remedy is to make the dates two fields, dateFrom and dateTo, named after the members of RequestInputs that they fill. They start at 1 March and 15 March 2024, so a test that leaves them alone builds the same request as today. With short names in the initializer, the whole RequestInputs fits on one line. The comment above prepare loses its sentence about fixed dates, and the comment at the top names the dates, the ISIN and the case number among the fields.

I considered giving prepare two more parameters with default values instead. They would have to follow memberBoxText, so a call that only wants other dates would also have to pass the blank box text. That is awkward, and it would treat the dates differently from the ISIN and the case number, which are plain fields. Building RequestInputs by hand in each dated test would also work, but it would repeat the setup that prepare exists to hide. Fields match the convention that the comment already states.

For a concrete case, take report 3, the transactions for a period. Under the present lines, prepare(3) can only end in FromDate=2024.03.01&ToDate=2024.03.15. Once the fields exist, a test can set dateFrom to 31 December 2023 and dateTo to 1 January 2024, and the query must end in FromDate=2023.12.31&ToDate=2024.01.01. The two dates then differ in year, month and day, and the second one also shows that a month and a day below ten keep their leading zero.

The same test can go on to a period of one day, with both fields set to 29 February 2024. The query must then carry 2024.02.29 twice, because the description of PrepareRequest promises that values are inserted as they stand and mentions no special treatment of equal dates. Calling prepare twice in one test also pins down that the fields are read at the moment of the call. The messenger has debug on, so its lines must hold the two requests in order, each with its own period.

Next come the other reports that carry dates. Reports 5, 9 and 12 take a period, while 7 and 14 take a single date, under the names EffectiveDate and StatusDate. I use 30 November 2023 and 9 October 2024, which again share no year, month or day. The single date has to be the first of the two, so report 7 must end in EffectiveDate=2023.11.30 and report 14 in StatusDate=2023.11.30. If either took dateTo, the text would read 2024.10.09 and the check would fail.

Some reports carry no date at all, and for these I want the opposite assurance. For reports 1, 2, 4, 8, 10, 11 and 13, I collect the URLs under the default period, change both dates, collect the URLs again and compare the two lists. Comparing the lists is better here than spelling the URLs out a second time, because the point is only that the period has no influence. Report 6 stays out of both groups, because its full URL probably still needs a check of its own before a test relies on its form.

The last case is a remote member. The checks around it use reports 2 and 8, neither of which shows a date, so nothing there shows the dates together with a remote endpoint. With 10 September and 9 October 2024, report 3 for R2 must name MemberCode=R2 together with FromDate=2024.09.10 and ToDate=2024.10.09. Report 7 for R2 must go to the public service with EffectiveDate=2024.09.10. These lines belong at the end of the test, so that the earlier calls still run under the default period.

I deliberately leave out a reversed period and an invalid QDate. The description of PrepareRequest names only an unknown remote member as a reason to refuse, so a reversed period would probably go through as it stands. Fixing that in a test would turn an unplanned behaviour into a requirement. If such a rule is wanted, it should be decided in the program first.

The risk is small, because the program itself is untouched and the default dates are the same values as before. googletest constructs a new fixture object for each test, so a changed dateFrom or dateTo cannot leak into another one. Nothing new has to be included either, since QDate is already used in prepare, and QList and QStringList are already used by the tests.

@@ -3,9 +3,9 @@
  * a list entry's text selects a type, which entries a report list holds under given flags, and how
  * PrepareRequest fills a type's request template. That template is filled from the chosen
  * endpoint, the two dates, the ISIN and the case number. The PrepareRequestTest fixture holds
- * every input a request reads: a configured endpoint, two remote members and a RecordingMessenger
- * with debug on. Tests change these fields first and then call prepare, which reads them at that
- * moment.
+ * every input a request reads: a configured endpoint, two remote members, the two dates, the ISIN,
+ * the case number and a RecordingMessenger with debug on. Tests change these fields first and then
+ * call prepare, which reads them at that moment.
  */
 #include "retrieval/ReportCatalogue.h"
 
@@ -35,18 +35,20 @@
     }
 
     // The default box text, a single space, counts as blank and selects the configured endpoint,
-    // as ChooseEndpoint does for whitespace. The dates are fixed so that expected URLs can spell
-    // them out.
+    // as ChooseEndpoint does for whitespace.
     QString prepare(int number, const QString &memberBoxText = " ")
     {
-        const RequestInputs inputs{memberBoxText,      remoteMembers, current,   QDate(2024, 3, 1),
-                                   QDate(2024, 3, 15), isin,          caseNumber};
+        const RequestInputs inputs{memberBoxText, remoteMembers, current, dateFrom, dateTo, isin, caseNumber};
         return PrepareRequest(entry(number).requestTemplate, inputs, messenger);
     }
 
     RemoteMemberTable remoteMembers;
     // The URI ends in Members.svc/, which public reports turn into Public.svc/.
     Endpoint current{"M1", "https", "host/svc/Members.svc/", "SKI", "path", "MY"};
+    // The default period, which expected URLs spell out. A test that needs another one assigns
+    // these fields before it calls prepare.
+    QDate dateFrom{2024, 3, 1};
+    QDate dateTo{2024, 3, 15};
     QString isin = "SI0031102120";
     QString caseNumber = "CA-2024-17";
     RecordingMessenger messenger;
@@ -148,6 +150,27 @@
     EXPECT_EQ(messenger.lines,
               QStringList{"Request:https://host/svc/Members.svc/"
                           "MemberTransactions?MemberCode=M1&FromDate=2024.03.01&ToDate=2024.03.15"});
+}
+
+TEST_F(PrepareRequestTest, PeriodFollowsTheDateFields)
+{
+    // Across a year's end each date keeps its own year, and months and days keep two digits.
+    dateFrom = QDate(2023, 12, 31);
+    dateTo = QDate(2024, 1, 1);
+    EXPECT_EQ(prepare(3), "https://host/svc/Members.svc/"
+                          "MemberTransactions?MemberCode=M1&FromDate=2023.12.31&ToDate=2024.01.01");
+    // A period of one day names that day twice.
+    dateFrom = QDate(2024, 2, 29);
+    dateTo = dateFrom;
+    EXPECT_EQ(prepare(3), "https://host/svc/Members.svc/"
+                          "MemberTransactions?MemberCode=M1&FromDate=2024.02.29&ToDate=2024.02.29");
+    // Each call read the fields at its own moment, so the log holds both periods in order.
+    const QStringList expectedLines{
+        "Request:https://host/svc/Members.svc/"
+        "MemberTransactions?MemberCode=M1&FromDate=2023.12.31&ToDate=2024.01.01",
+        "Request:https://host/svc/Members.svc/"
+        "MemberTransactions?MemberCode=M1&FromDate=2024.02.29&ToDate=2024.02.29"};
+    EXPECT_EQ(messenger.lines, expectedLines);
 }
 
 TEST_F(PrepareRequestTest, PublicServiceReplacesTheMemberService)
@@ -182,6 +205,42 @@
         EXPECT_EQ(prepare(number), expected) << number;
 }
 
+TEST_F(PrepareRequestTest, DatedTemplatesTakeTheChangedDates)
+{
+    // The two dates share no year, month or day, so a parameter that took the wrong one would
+    // show. Reports 7 and 14 carry a single date, which is the first of the two.
+    dateFrom = QDate(2023, 11, 30);
+    dateTo = QDate(2024, 10, 9);
+    const std::pair<int, const char *> cases[] = {
+        {5, "https://host/svc/Members.svc/"
+            "MemberAllocations?MemberCode=M1&FromDate=2023.11.30&ToDate=2024.10.09"},
+        {7, "https://host/svc/Public.svc/DailyBondValues?EffectiveDate=2023.11.30"},
+        {9, "https://host/svc/Members.svc/"
+            "MemberOffMarketTransactionsAll?MemberCode=M1&FromDate=2023.11.30&ToDate=2024.10.09"},
+        {12, "https://host/svc/Members.svc/"
+             "MemberT2SSettlementInstructionsHistory?MemberCode=M1&FromDate=2023.11.30&ToDate=2024.10.09"},
+        {14, "https://host/svc/Members.svc/"
+             "MemberT2SBankToCustomerStatement?MemberCode=M1&StatusDate=2023.11.30"},
+    };
+    for (const auto &[number, expected] : cases)
+        EXPECT_EQ(prepare(number), expected) << number;
+}
+
+TEST_F(PrepareRequestTest, UndatedTemplatesIgnoreTheDates)
+{
+    // These requests carry no date, so another period must leave their URLs as they were.
+    const QList<int> undated{1, 2, 4, 8, 10, 11, 13};
+    QStringList before;
+    for (int number : undated)
+        before << prepare(number);
+    dateFrom = QDate(2023, 11, 30);
+    dateTo = QDate(2024, 10, 9);
+    QStringList after;
+    for (int number : undated)
+        after << prepare(number);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PrepareRequestTest, ValuesAreInsertedAsTheyStand)
 {
     // Values are neither trimmed nor URL-encoded. A trailing space, "&" and "%20" go into the URL
@@ -201,6 +260,12 @@
     EXPECT_EQ(prepare(8, "R2"), "http://remote2/svc/Public.svc/SharebookTop50All");
     // An empty box falls back to the configured endpoint, just as a blank one does.
     EXPECT_EQ(prepare(2, ""), "https://host/svc/Members.svc/MemberAccountPositions?MemberCode=M1");
+    // The dates do not belong to the endpoint: a remote member's request takes the chosen period.
+    dateFrom = QDate(2024, 9, 10);
+    dateTo = QDate(2024, 10, 9);
+    EXPECT_EQ(prepare(3, "R2"), "http://remote2/svc/Members.svc/"
+                                "MemberTransactions?MemberCode=R2&FromDate=2024.09.10&ToDate=2024.10.09");
+    EXPECT_EQ(prepare(7, "R2"), "http://remote2/svc/Public.svc/DailyBondValues?EffectiveDate=2024.09.10");
 }
 
 TEST_F(PrepareRequestTest, UnknownMemberIsRefusedNamingTheCode)
